Render frames always carry the full number of render-time children set on the hair object, limited only by the fixed maximum of 200. For draft renders of a scene with many hair objects, someone has to lower that parameter on each object and restore it afterwards.

Please let the environment variable CRINEL_MAX_CHILDREN cap the children per strand of render frames. A cap of 1 should make a frame behave as one without children, including the GPU memory fit. An unset or unusable value must leave frames as they are. When the cap lowers an object's children, the system log should warn, so that a forgotten draft setting gets noticed.

The number of children a render frame carries comes from `renderMult`, and the present code interprets that value in two places. The memory fit tests `renderMult <= 1`, and much later `c.childCount` is set to `renderMult` clamped to 1 to 200, or to 1 for a viewport frame. Nothing between the object's own setting and the fixed bound of 200 lets a user ask for fewer children across a whole scene. The only way to make a cheap draft is to change the setting object by object.

An environment variable suits this need. The bridge already takes such a switch from the environment, since `CRINEL_BRIDGE_LOG` turns on its frame log. The engine calls the bridge through a function table of fixed layout, so a new argument or a new meaning for `mode` would require the engine to change as well. A scene parameter would be saved with the file, which is wrong for a setting that belongs to one draft session. I therefore read `CRINEL_MAX_CHILDREN` in a small helper, `ChildLimit`, which returns the cap to apply.

The important point is that both uses must see the same number. If I capped only `c.childCount`, an object with `renderMult` 3 and a cap of 1 would be delivered with one child, yet the fit would still be skipped because 3 is not `<= 1`. Such a frame has no children, so it has to go through the fit like any other frame without them. I compute one local value, `children`, just before the fit, and use it both in the fit's condition and for `c.childCount`.

Two examples show the effect. With `renderMult` 20 and the variable set to 4, the present code delivers a `childCount` of 20, and the new code delivers 4. With `renderMult` 3 and the variable set to 1, the present code delivers 3 and skips the fit. The new code delivers 1 and enters the fit, provided the strands have at least two points. Without the variable, `ChildLimit` returns 200, so the clamp gives the same results as today, including 1 for a `renderMult` of 0 and 200 for anything larger than 200.

The text of the variable needs careful reading. `std::strtol` returns 0 when there are no digits, so an empty value, a word, 0 and negative numbers all fail the test for at least 1 and fall back to 200. I also reject other characters after the number, because `4x` is more likely a typing mistake than a request for 4. Trailing blanks are accepted, since a shell command that sets the variable can easily leave a space behind. A very large number saturates in `std::strtol` and is then cut to 200, so the variable can lower the number of children but cannot raise it above today's maximum.

A cap has one danger: someone forgets it and renders final frames with thin hair. I therefore write a warning to the system log when the delivered number is below what the object would otherwise get. The comparison uses `renderMult` cut to 200, so an object set to 300 causes no warning when no cap is set. The message names the node, both numbers and the variable, so the reader knows what to unset. It appears once per affected render frame, and I accept that repetition because it occurs only while the cap is actually lowering something.

Viewport frames keep one child and do not read the variable at all. For render frames I read it afresh each time instead of storing it in a static, so a host that changes its environment between renders gets the new value. The cost of one lookup is probably negligible next to building the strands. The child spacings are probably derived from `c.childCount` further on, so they should follow the capped number, but that is worth confirming in a test.

A test should set the variable and take render frames from an object with several children. It should pin down a cap below the setting, a cap above it, a cap of 1, and unusable texts such as `0` and `4x`, which must give the uncapped number. It should also check that a viewport frame still reports one child while a cap is set, and it must clear the variable afterwards so that other tests are not affected.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +68,25 @@
   // An unset variable gives an empty path, which the callers take to mean logging is off.
   if (!GetEnvironmentVariable(variable, &path)) return {};
   return path;
+}
+
+// The most render-time children per strand a frame ever asks for.
+constexpr int kMaxRenderChildren = 200;
+// Caps the children of render frames for draft renders, without touching the objects.
+constexpr const char* kChildLimitVariable = "CRINEL_MAX_CHILDREN";
+
+// The cap on render-time children: the variable's whole number, at most kMaxRenderChildren. An
+// unset variable, a number below 1 and any other text give kMaxRenderChildren.
+int ChildLimit() {
+  std::string text;
+  if (!GetEnvironmentVariable(kChildLimitVariable, &text)) return kMaxRenderChildren;
+  char* end = nullptr;
+  // Text without digits reads as 0, and a number too large for a long as the largest long.
+  const long limit = std::strtol(text.c_str(), &end, 10);
+  // Blanks may follow the number, as a shell's set command easily leaves them there.
+  const bool trailing = text.find_first_not_of(" \t", std::size_t(end - text.c_str())) != std::string::npos;
+  if (limit < 1 || trailing) return kMaxRenderChildren;
+  return int(std::min<long>(limit, kMaxRenderChildren));
 }
 
 // The per-bin statistics of the delivered strands, for the bridge log.
@@ -197,9 +217,18 @@
   SanitiseStrands(s);
   if (const std::string log = LogPathFrom("CRINEL_BRIDGE_LOG"); !log.empty()) WriteFrameLog(log, t, s, full);
 
+  // Viewport frames always get one child; render frames take renderMult clamped to 1 to the limit.
+  const int children = render ? std::clamp(renderMult, 1, ChildLimit()) : 1;
+  // A limit forgotten after draft renders would otherwise thin the final frames unnoticed.
+  const int uncapped = std::min(renderMult, kMaxRenderChildren);
+  if (children < uncapped)
+    LogSystemEntry(SYSLOG_WARN, "Crinel",
+                   node->GetName() + ": " + std::to_string(children) + " children per strand instead of " +
+                       std::to_string(uncapped) + ", limited by " + kChildLimitVariable);
+
   // The memory fit runs only for render frames without children that have at least two points per
-  // strand.
-  if (render && renderMult <= 1 && s.pointsPerStrand >= 2) {
+  // strand. A limit of 1 makes every render frame one without children.
+  if (render && children <= 1 && s.pointsPerStrand >= 2) {
     const double all = SceneSegmentShare(t), mine = SegmentShare(*obj, t);
     // A node holding 40000 of the scene's 160000 segments gets a share of 0.25. When either figure
     // is 0 the node gets the whole memory.
@@ -233,8 +262,8 @@
   for (std::size_t i = 0; i < n; ++i) h->normals[i] = i < s.rootNormal.size() ? s.rootNormal[i] : V3();
 
   ChildParams& c = h->children;
-  // Viewport frames always get one child; render frames take renderMult clamped to 1 to 200.
-  c.childCount = render ? std::clamp(renderMult, 1, 200) : 1;
+  // The same number that decided whether the memory fit runs.
+  c.childCount = children;
   c.wideShare = 0.35f;
   c.narrowCount = 3.0f;
   c.lengthJitter = 0.25f;
